The X11 test for minimised alerts covers only boxes run by `Alerts::show`, and it is loose about the answer: any index from 0 up passes, so a wrong button would go unnoticed. `Alerts::prepare` makes the same promise for message boxes opened elsewhere, that they cannot be left minimised, yet no test here holds it to that under a real window manager.

Please cover a box readied with `Alerts::prepare` in the same way, and have both cases check that exactly the button pressed after the box comes back is the one reported. The existing checks on the minimise hints and on coming back must stay.

The present test opens one alert through `Alerts::show`, asks the window manager to minimise it, waits until the box is back, and clicks `box->buttons().constFirst()`. It then expects three things: that the Motif hints offered no minimise button, that the box came back, and that `answer` is at least 0. The first two are sound. The third only separates a pressed button from a dismissed box, because `show` returns -1 for a box dismissed otherwise and the index of the button when one is pressed.

That leaves the second half of the test's name, `StillTakesItsAnswer`, weakly supported. The alert has two buttons, 再来一局 at index 0 and 关闭 at index 1. If `show` mixed them up after the box was restored and returned 1 for a click on the first, `EXPECT_GE(answer, 0)` would still pass. The check cannot simply become an equality on `constFirst()` either, since the order of `QMessageBox::buttons()` need not be the order in which `show` was given the titles.

The larger gap is `Alerts::prepare`. Its contract says that a box opened elsewhere and readied by it cannot be left minimised, like every box of `show`. Such a box blocks the rest of the program just as an alert does, so leaving it minimised would be equally bad. The two probably share an implementation, but the test should not depend on that: if `show` ever gained its own handling, `prepare` could lose the behaviour without this test noticing.

Both cases need the same choreography: wait for the modal box, install the `MinimisedSeen` filter, minimise, wait for the return, press a button. Copying the timer and its steps into a second test would leave two state machines to keep in line. I therefore turn the body of the existing test into a helper, `minimiseWhile`, which takes the title of the button to press and a callable that runs the box. It returns an `Outcome` with `offeredMinimise` and `cameBack`. The helper finds the box through `QApplication::activeModalWidget()`, so it does not matter whether `show` or a plain `exec()` opened it. A fixture class would also work, but a function keeps the steps and their locals together as they are now.

Choosing the button by title makes the expectation exact. For the alert the helper presses 关闭, and the test expects `answer` to be 1. Under the present lines a click on the first button that returns 0 passes, and so would a mistaken 1. Under the new lines a click on 关闭 must give 1, so a mistaken 0 fails, and the -1 of a dismissed box fails as it does today. Neither title contains an ampersand, so `text()` should give each one back as it was passed in.

For the prepared box I build a `QMessageBox` with two buttons of its own, 退出 in the accept role and 继续 in the reject role, call `Alerts::prepare` once the texts are set, and run it with `exec()`. The helper presses 退出, and the test compares `clickedButton()` with the pointer that `addButton` returned. I pick the accept button on purpose: Qt may report the escape button as clicked when a dialog is merely dismissed, and here that would be 继续. A check on 继续 could therefore pass without any click at all. Comparing pointers of `QPushButton` and `QAbstractButton` needs the full `QPushButton` type, hence its include.

I do not assert the Motif hints for the prepared box. The contract of `prepare` promises that the box does not stay minimised; it says nothing about whether the window manager may offer the button. The alert keeps its hint check, with `offeredMinimise` still starting as true, so a box that never appears fails there instead of passing by default. `cameBack` likewise starts as false.

If no button carries the requested title, the helper clicks nothing and the box stays open. The poll's existing time limit then probably rejects it, as it does for a box that never returns, so the test should fail on the answer instead of hanging. Lifetimes also work out: the filter lives in the helper, and Qt drops an event filter when the filter object is destroyed, so the prepared box can safely outlive it in the test body.

Each test starts its own `DesktopWindowManager` and skips when none is available, with the same message as now. That class restores the display in its destructor precisely so that another test in the same process can follow, so two such tests in a row are fine. What they pin down together is that either kind of box returns after being minimised, and that the button pressed afterwards is the one the caller learns about.

@@ -1,5 +1,6 @@
 // An alert under a real window manager: it blocks every other window of the program, so
 // minimised (the window manager offers it whatever the box asks), it comes straight back.
+// So does a message box opened elsewhere and readied with `Alerts::prepare`.
 #include "platform/Alerts.h"
 
 #include "support/DesktopWindowManager.h"
@@ -10,10 +11,13 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,18 +38,20 @@
     }
 };
 
-} // namespace
+/// What became of a box that was minimised while it ran.
+struct Outcome
+{
+    bool offeredMinimise = true;
+    bool cameBack = false;
+};
 
-TEST(AlertsX11, AMinimisedAlertComesBackAndStillTakesItsAnswer)
+/// Calls `run`, which runs a modal message box: minimises the box once it is on the screen
+/// and, once it is back, presses its button titled `answer`.
+Outcome minimiseWhile(const QString& answer, const std::function<void()>& run)
 {
-    DesktopWindowManager desktop;
-    if (!desktop.start())
-        GTEST_SKIP() << "no window manager on the display, and openbox is not installed";
-
     enum class Step { waitForBox, waitForBack, done } step = Step::waitForBox;
     MinimisedSeen minimised;
-    bool offeredMinimise = true;
-    bool cameBack = false;
+    Outcome outcome;
     QPointer<QMessageBox> box;
     QTimer poll;
     QElapsedTimer waited;
@@ -59,7 +65,7 @@
         case Step::waitForBox:
             box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box && box->windowHandle() && box->windowHandle()->isExposed()) {
-                offeredMinimise = X11Windows::motifHintsOfferMinimise(box->winId());
+                outcome.offeredMinimise = X11Windows::motifHintsOfferMinimise(box->winId());
                 box->installEventFilter(&minimised);
                 X11Windows::minimise(box->winId());
                 step = Step::waitForBack;
@@ -68,9 +74,15 @@
         case Step::waitForBack:
             if (minimised.seen && !X11Windows::isIconic(box->winId()) && !box->isMinimized()
                 && box->windowHandle()->isExposed()) {
-                cameBack = true;
+                outcome.cameBack = true;
                 step = Step::done;
-                box->buttons().constFirst()->click();
+                const QList<QAbstractButton*> buttons = box->buttons();
+                for (QAbstractButton* button : buttons) {
+                    if (button->text() == answer) {
+                        button->click();
+                        break;
+                    }
+                }
             }
             break;
         case Step::done:
@@ -79,9 +91,40 @@
     });
     poll.start(20);
 
-    const int answer = Alerts::show(
-        Alerts::Style::Informational, u"游戏结束！"_s, u"你的得分：0 分"_s, { u"再来一局"_s, u"关闭"_s });
-    EXPECT_FALSE(offeredMinimise) << "the box asks for no minimise button";
-    EXPECT_TRUE(cameBack) << "the box stayed minimised";
-    EXPECT_GE(answer, 0);
+    run();
+    return outcome;
 }
+
+} // namespace
+
+TEST(AlertsX11, AMinimisedAlertComesBackAndStillTakesItsAnswer)
+{
+    DesktopWindowManager desktop;
+    if (!desktop.start())
+        GTEST_SKIP() << "no window manager on the display, and openbox is not installed";
+
+    int answer = -1;
+    const Outcome outcome = minimiseWhile(u"关闭"_s, [&] {
+        answer = Alerts::show(
+            Alerts::Style::Informational, u"游戏结束！"_s, u"你的得分：0 分"_s, { u"再来一局"_s, u"关闭"_s });
+    });
+    EXPECT_FALSE(outcome.offeredMinimise) << "the box asks for no minimise button";
+    EXPECT_TRUE(outcome.cameBack) << "the box stayed minimised";
+    EXPECT_EQ(answer, 1) << "the second button was pressed";
+}
+
+TEST(AlertsX11, AMinimisedBoxOpenedElsewhereComesBackAndStillTakesItsAnswer)
+{
+    DesktopWindowManager desktop;
+    if (!desktop.start())
+        GTEST_SKIP() << "no window manager on the display, and openbox is not installed";
+
+    QMessageBox box(QMessageBox::Question, u"退出游戏"_s, u"要退出游戏吗？"_s);
+    // The one pressed: a box merely dismissed could name the other as clicked.
+    const QAbstractButton* leave = box.addButton(u"退出"_s, QMessageBox::AcceptRole);
+    box.addButton(u"继续"_s, QMessageBox::RejectRole);
+    Alerts::prepare(box);
+    const Outcome outcome = minimiseWhile(u"退出"_s, [&] { box.exec(); });
+    EXPECT_TRUE(outcome.cameBack) << "the box stayed minimised";
+    EXPECT_EQ(box.clickedButton(), leave);
+}
